When the system is briefly out of processes, a web request fails at once because its executor cannot be started, even if a process would be free moments later. Ride out such a short shortage within a small fraction of a second, and still report a lasting one as before.

launch_executor calls posix_spawn once and turns EAGAIN straight into kNoProcess. EAGAIN describes a passing state, typically a process limit reached during a burst of requests, and it can clear as soon as another short program exits. Giving up on the first refusal therefore loses a request that a very short wait could probably have saved.

I put the repeated attempt in a helper, spawn_with_retries, which returns the posix_spawn code, so the rest of launch_executor can keep reading rc as it does now. The caller in main.cc could loop around launch_executor instead, but that would also repeat the lease refresh and the attribute setup, when only the spawn itself needs another try. base/base.h already declares a doubling back-off and a pause that resumes after interruptions, so I use those rather than a fixed sleep. The wait has to stay short because a user is waiting for the page: four retries with pauses of 10, 20, 40 and 80 ms add up to 150 ms.

EAGAIN is the sole code that leads to another attempt. A missing program gives ENOENT, which waiting does not cure, so that case still goes directly to the "Error on executing QvSH" message. The file actions and attributes are destroyed after the last attempt, so each attempt can use the same ones. The one cost a caller can notice is that a lasting shortage is reported about 150 ms later than today.

Suppose posix_spawn gives EAGAIN twice and then 0. Today the first EAGAIN ends in kNoProcess; with the retries, the third attempt succeeds after about 30 ms of pauses and the result is kLaunched. If all five attempts give EAGAIN, the result is still kNoProcess. A test with a substituted posix_spawn should pin down both sequences, and also check that ENOENT leads to exactly one call.

@@ -49,6 +49,21 @@
   if (record->session_id == 0 || record->lease_seconds == 0) return;
   uam_notify_update_lease(record, record->user, record->session_id, record->token,
                           record->lease_seconds);
+}
+
+// posix_spawn, tried again after short pauses while the system has no process to spare
+// (EAGAIN). Any other result is final. The pauses add up to 150 ms at most.
+int spawn_with_retries(pid_t* pid, const posix_spawn_file_actions_t* actions,
+                       const posix_spawnattr_t* attr, char* const argv[], char* const env[]) {
+  const int kRetries = 4;
+  base_backoff backoff;
+  base_backoff_start(&backoff, 10 * 1000, 80 * 1000);
+  int rc = posix_spawn(pid, argv[0], actions, attr, argv, env);
+  for (int retry = 0; rc == EAGAIN && retry < kRetries; ++retry) {
+    base_pause_us(base_backoff_next(&backoff));
+    rc = posix_spawn(pid, argv[0], actions, attr, argv, env);
+  }
+  return rc;
 }
 
 // Spawn attributes: the inherited broken-pipe handling goes back to default if that is
@@ -114,11 +129,11 @@
   // From here on the gateway only feeds the commands and waits; the request's programs run
   // on this core.
   base_keep_to_this_core();
-  int rc = posix_spawn(pid, argv[0], &actions, &attr, argv, identity->env);
+  int rc = spawn_with_retries(pid, &actions, &attr, argv, identity->env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc == 0) return kLaunched;
-  if (rc == EAGAIN) return kNoProcess;
+  if (rc == EAGAIN) return kNoProcess;  // still none after the last retry
   fputs("Error on executing QvSH\n", gcgiOut);
   fputs("\n", gcgiOut);
   fflush(gcgiOut);
